A connection notices that its server session has ended only after a statement on it has failed. After a quiet night in which the server restarted, the first click of the morning therefore fails, and only the following action gets a reopened session. We want an optional connection parameter, "Idle Check", holding a number of seconds. When a connection has gone unused for at least that long, its first use in the next action should find out whether the session is still alive and reopen it if not. Connections without a positive whole number there must behave as today.

The check in reopenIfLost is passive. At the first use in an action it asks m_dialect->sessionLost about the current database handle, and if the answer is no, it returns. The dialect only learns of a lost session from a failed exchange with the server, as its own contract says. If nothing has been sent since the server went away, sessionLost has nothing to report and the action carries on with a dead session.

The cost falls on whoever acts first after a pause. The first statement of that action fails with the driver's message, and the session is not swapped in the middle of the action. The reopening only happens at the first use in the action after that. The recovery itself works, but it needs one failed action to set it off.

The remedy is to cause that failed exchange deliberately, at the one moment when replacing the session is allowed. This moment is the first use in an action, before any statement of the action has run. A trivial SELECT 1 is enough, because both backends accept it. If it fails because the server is gone, the second call to sessionLost returns true, and the existing reopening code takes over unchanged, including beforeConnect and afterConnect.

I do not want to send that statement at the start of every action. It costs a round trip, and most actions follow closely on the previous one, when the session is very likely fine. A limit on the time of disuse keeps the extra statement for the cases where it pays. It also has to be optional, since the right limit depends on the installation, and existing connections should not start sending statements that nobody asked for.

A named parameter suits this well. Connection already carries free name/value pairs that compare without regard to case, so a host can set "Idle Check" with setParam and no caller has to change. idleLimit reads it as a whole number of seconds. A missing value, zero, a negative number or text such as "30s" all give 0, which means that there is no limit and no extra statement. I prefer that to raising an error, because a typing mistake in an optional setting should not stop anyone from working.

The time of the last use has to be kept per connection. A dynamic property on the QObject does this without changing the class interface, and it disappears with the object. A table in this file keyed by Connection pointer would also work, but it would need cleaning up in the destructor and could be torn down before a connection that still uses it. openSession writes the time for each new session when a limit is set, and closeSession clears it together with the connection name, so that the time of a closed session is not taken for that of its successor.

For the clock I choose wall time over a monotonic one. A monotonic clock may stand still while the computer sleeps, and a sleeping workstation is a typical way to lose a session. The drawback is that wall time can be set back, which would make the elapsed time negative. In that case I treat the session as rested, because one unneeded SELECT 1 is cheaper than a missed check. A missing timestamp is handled the same way, which covers a host that sets the parameter while the connection is already open.

The order of steps in reopenIfLost matters. The elapsed time must be taken before the current use is recorded, otherwise it would always be about zero. The use must also be recorded when the connection has already been checked in this action. Query calls reopenIfLost before it takes its database handle, so those later calls are real uses, and leaving them out would make a busy connection look idle. This is why the m_checkedInAction comparison moves out of the first condition and comes after the time has been noted. It still comes before any check of the session, so a long pause inside a running action never leads to a swap.

Take "Idle Check" set to 300, a last use 50400 seconds ago and a server that restarted in between. Under the present lines sessionLost returns false, reopenIfLost returns, and the action's first statement fails. Under the new lines 50400 is at least 300, so SELECT 1 is sent and fails, sessionLost then returns true, m_broken is set, and the session is reopened before the action's own statement runs. With a last use 120 seconds ago no SELECT 1 is sent and the function returns as it does now. At exactly 300 seconds the check does take place.

A SELECT 1 that fails for another reason, for example inside an aborted transaction, does not count as a loss. For this reason the result of exec is ignored and the decision stays with sessionLost. An embedded database never reports a loss, so there the option costs one trivial statement and changes nothing else. If the network drops packets silently, SELECT 1 may block until the driver gives up, but the action's first real statement would probably wait just as long today.

The handle that askServer uses must be gone before closeSession calls removeDatabase, because Qt warns when a connection is removed while a query or a copy of the handle still refers to it. Both the query and its database copy live only inside that helper, and the handle passed to sessionLost is a temporary. If the reopening fails, the exception still reaches the caller and m_broken remains set, so the next action tries again whatever the idle time is.

A test should set "Idle Check" to 1, open a connection to a server, stop and restart that server, wait two seconds, begin a new action and expect its first query to succeed. The same sequence without the parameter should still fail once and recover in the following action. A third case should pause for longer than the limit within a single action and confirm that the session is not replaced there. Values such as "0", "-5" and "30s" should behave like a missing parameter.

@@ -2,6 +2,10 @@
 
 #include "Dialect.h"
 #include "Errors.h"
+
+#include <QDateTime>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace r20 {
 
@@ -9,6 +13,50 @@
 int g_serial = 0;
 // Current action; 0 is never one, so a connection's first use always checks.
 quint64 g_action = 1;
+
+// Dynamic property of a connection: when its session was last used, in
+// seconds since the epoch. Kept only while "Idle Check" sets a limit.
+constexpr char kLastUse[] = "r20_lastUse";
+
+// The seconds a session may rest before the next action checks it with the
+// server: the parameter "Idle Check". 0 means no limit, also when the
+// parameter is missing or is not a positive whole number.
+qint64 idleLimit(const Connection &c)
+{
+    bool ok = false;
+    const qint64 seconds = c.param(QStringLiteral("Idle Check")).trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Wall time on purpose: a monotonic clock may stand still while the
+// computer sleeps, which is just when sessions get lost.
+void noteUse(Connection &c)
+{
+    if (idleLimit(c) > 0)
+        c.setProperty(kLastUse, QDateTime::currentSecsSinceEpoch());
+}
+
+// Whether the session went unused for the limit or longer. When that cannot
+// be told (no time noted, the clock set back) the answer is yes.
+bool restedTooLong(const Connection &c)
+{
+    const qint64 limit = idleLimit(c);
+    if (limit == 0)
+        return false;
+    const QVariant lastUse = c.property(kLastUse);
+    if (!lastUse.isValid())
+        return true;
+    const qint64 rested = QDateTime::currentSecsSinceEpoch() - lastUse.toLongLong();
+    return rested < 0 || rested >= limit;
+}
+
+// One exchange with the server, so that Dialect::sessionLost can tell. The
+// result does not matter here: a failure need not mean a lost session.
+void askServer(const QString &connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.exec(QStringLiteral("SELECT 1"));
+}
 } // namespace
 
 Connection::Connection(const QString &objectName, QObject *parent)
@@ -85,6 +133,7 @@
     const QString name = QStringLiteral("r20.%1.%2").arg(m_objectName).arg(++g_serial);
     dialect.open(name, database(), userName(), password());
     m_connectionName = name;
+    noteUse(*this);
 }
 
 void Connection::closeSession()
@@ -97,6 +146,8 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     m_connectionName.clear();
+    // The time belonged to this session, not to the next one.
+    setProperty(kLastUse, QVariant());
 }
 
 void Connection::close()
@@ -112,12 +163,27 @@
 
 void Connection::reopenIfLost()
 {
-    if (!m_dialect || m_reopening || m_checkedInAction == g_action)
+    if (!m_dialect || m_reopening)
+        return;
+    // Measured before this use is noted; later uses in the action count too.
+    const bool rested = restedTooLong(*this);
+    noteUse(*this);
+    if (m_checkedInAction == g_action)
         return;
     m_checkedInAction = g_action;
     if (!m_broken) {
-        if (!m_dialect->sessionLost(QSqlDatabase::database(m_connectionName, false)))
-            return;
+        const auto lost = [this] {
+            return m_dialect->sessionLost(QSqlDatabase::database(m_connectionName, false));
+        };
+        if (!lost()) {
+            if (!rested)
+                return;
+            // No statement has failed yet, but none was sent for long: better
+            // this one fails than the first of the action.
+            askServer(m_connectionName);
+            if (!lost())
+                return;
+        }
         m_broken = true;
     }
     closeSession();
